The whole-file write walk only tries a single failed write, fsync or rename, after which the disk works again. A disk that disappears, or one that fills up in the middle of a write, is not tried there. Have the walk put every write path it covers through those two situations as well, with the same checks, so that cleanup on a dead disk and cut writes are tested too.

Walk installs a FaultyFileSystem and sets only its kinds (write, sync and rename), its counters and failAt. That class leaves persistent at false and partial at 0 by default, so the n-th call fails once and each later call reaches the real disk. A failing write also stores nothing, because it returns -ENOSPC before any byte is written. The walk therefore covers only a transient fault, although the file system it uses can already play the harsher ones.

The gap matters because a transient fault is the easy case for error handling. After it, code that tries the write again or flushes something during cleanup finds a working disk. On a disk that is gone, those later calls fail too, and the target must still hold the old contents or the whole new file. A write cut short is different again: it returns a positive count, which careless code could take for success.

I add a small table of three fault modes and let Walk run the existing procedure once for each. The first mode is the present one, so no current check is lost. The second sets persistent. The third sets persistent and a partial of 1. I considered a partial write without persistent, but WriteAll retries short transfers, so such a write would normally be completed and the run would rightly succeed. That does not fit a walk that probably expects an error for every n within the clean run. With persistent set, the call for the remaining bytes fails, so an error is the right outcome in all three modes. Putting the modes inside Walk also means that its callers need no change and that a write path added later gets all three modes.

Take a 60-byte write that is call n. At present it returns -ENOSPC with nothing stored, and call n + 1 works. In the second mode it returns the same error, but call n + 1 fails as well. In the third mode it stores one byte and returns 1, and the call for the other 59 bytes gets -ENOSPC. One byte is the most useful size, because the file system cuts a write only when partial is smaller than its length, so any write of two bytes or more is cut. A one-byte write simply fails, and when call n is a sync or a rename the third mode behaves like the second.

Each mode gets its own FaultyFileSystem, so its counters start at zero and its clean run is counted afresh; persistent and partial have no effect while failAt is 0. The mode's name goes into a SCOPED_TRACE beside the path's name, so a failed check says which situation broke. The comment at the top describes only the single failure, so it has to name the three ways. The cost is about three times as many runs per write path, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Every whole-file write of the program, walked through the file seam: the n-th write, fsync
-// or rename fails, for every n up to the last call of a clean run. Each run ends with the old
-// file untouched and an error, or (past the last call) with the whole new file; no new file is
-// ever left beside it.
+// or rename fails, for every n up to the last call of a clean run: once, with every later call
+// (the disk gone), or with a write cut short before the later calls fail (the disk full). Each
+// run ends with the old file untouched and an error, or (past the last call) with the whole new
+// file; no new file is ever left beside it.
 #include "log_test_util.h"
 
 #include "fault_fs.h"
@@ -80,10 +81,30 @@
         LogTest::TearDown();
     }
 
-    // Walks one write path; `old` is what the target holds before every run.
+    // How the n-th call of a run fails.
+    struct FaultMode {
+        const char* name;
+        bool persistent; // every later call fails too
+        size_t partial;  // bytes the failing write still stores
+    };
+    static constexpr FaultMode kFaultModes[] = {
+        {"one failed call", false, 0},
+        {"the disk gone", true, 0},
+        // The write stores one byte and returns 1; the call for the rest of it fails.
+        {"the disk full within a write", true, 1},
+    };
+
+    // Walks one write path in every fault mode; `old` is what the target holds before every run.
     void Walk(const WritePath& path, const QByteArray& old) {
         SCOPED_TRACE(path.name);
+        for (const FaultMode& mode : kFaultModes) WalkInMode(path, old, mode);
+    }
+
+    void WalkInMode(const WritePath& path, const QByteArray& old, const FaultMode& mode) {
+        SCOPED_TRACE(mode.name);
         FaultyFileSystem fs;
+        fs.persistent = mode.persistent;
+        fs.partial = mode.partial;
         fs.kinds =
             table::testing::kFaultWrite | table::testing::kFaultSync | table::testing::kFaultRename;
         table::SetFileSystem(&fs);
